When the speed-limit cases or the final checks after the repair fail in the window tests, the output does not say enough: an empty input prints as nothing, the tick box is missing, and a repair that went wrong shows only bare values. Failures there should identify the case and what the repair did, so they can be diagnosed from the log.

In the speed-limit test, the loop over the cases attaches only k.text to its two expectations. The result also depends on k.limited, which the output leaves out, and some texts do not print usefully. If the case with limited true and text "" were wrongly accepted, the failure would show r.ok as true against k.ok as false, followed by an empty message. To find the case, the reader would have to go back to the table and match it by its expected value.

The checks that follow WaitForBackgroundWork have the same weakness. If the controller ended in kStateCheckRecover, ASSERT_EQ would print the state as 11 against 12 and nothing more. If the state were right but v.repaired were false, the output would only say that an expression was false. In both cases the useful questions are which file was being verified, how far the repair got, whether the engine was asked to recover anything, and what the user was told. The snapshot, the fake engine's Calls and the recording interface's Messages already hold those answers.

I use SCOPED_TRACE in both places rather than a longer message on each assertion. A single trace covers the expectations that follow it in its scope, so the four checks after the repair share one description and it cannot drift between them. In the loop, the case above would now read: box clear or ticked, here ticked, then text "", with the quotes making an empty or padded text visible. I also attach r.kib to the r.ok check, because a wrongly accepted text is easier to explain when the parsed number is known. GoogleTest's own PrintToString formats the two string vectors, so no helper is needed.

The compared values stay as they are, so the tests accept and reject the same results as before, and a passing run prints nothing new. The repair trace is built after the background work has ended, from the same snapshot v that the checks read, so the two cannot disagree about the state. It does not help if WaitForBackgroundWork itself never returns. I leave that alone, because a stricter limit on the wait could fail a slow machine that passes today.

@@ -125,6 +125,12 @@
     }
     c.WaitForBackgroundWork();
     v = c.View();
+    // For a failed check below: how far the repair came, what it asked of the engine and told the user.
+    SCOPED_TRACE(::testing::Message() << "state " << v.state << ", verify file " << v.verify_file
+                                      << ", verify progress " << v.verify_progress
+                                      << ", repair progress " << v.repair_progress
+                                      << "\nengine calls: " << ::testing::PrintToString(h.engine.Calls())
+                                      << "\nmessages: " << ::testing::PrintToString(ui.Messages()));
     ASSERT_EQ(v.state, kStateCheckFinished);
     EXPECT_TRUE(v.repaired);
     EXPECT_TRUE(v.repair_reported);
@@ -197,10 +203,13 @@
                           Case{true, "5", false, 0}, Case{true, "9", false, 0}, Case{true, "30001", false, 0},
                           Case{true, "", false, 0}, Case{true, "-20", false, 0}, Case{true, "2e3", false, 0},
                           Case{true, "99999999999999999999", false, 0}}) {
+        // Names the whole case: the text may be empty or padded, and the box decides as well.
+        SCOPED_TRACE(::testing::Message() << "box " << (k.limited ? "ticked" : "clear") << ", text \"" << k.text
+                                          << "\"");
         const SpeedLimitChoice r = CheckSpeedLimit(k.limited, k.text);
-        EXPECT_EQ(r.ok, k.ok) << k.text;
+        EXPECT_EQ(r.ok, k.ok) << "kib " << r.kib;
         if (k.ok) {
-            EXPECT_EQ(r.kib, k.kib) << k.text;
+            EXPECT_EQ(r.kib, k.kib);
         }
     }
 }
